The playlist view tests always put the list at the window's top left corner, where window coordinates and list coordinates are the same numbers. A view that mixed the two up would still pass, although a skinned window can place its list anywhere inside itself.

Let the tests also place the list away from the corner. Check there the row geometry, mouse selection, double click and dragging of entries, including a release left of the list that is still inside the window. Also check that the list paints the same picture there and leaves the window around it untouched. The existing checks at the corner must stay.

`TViewFixture` places the view with `TRect{0, 0, ListWidth, Height}` in a host window of 200 by 100 pixels. The mouse events it sends use coordinates such as 20 and `RowY(Index)`. With the list at (0, 0), those numbers are both window coordinates and list coordinates, so these tests cannot tell which of the two the view works with.

The difference matters because the two systems meet inside the control. `TQXGraphicControl` receives mouse positions in window pixels, while `RowRect`, `RowAtPoint` and `DropIndexAt` of `TQXPlaylistView` work in control pixels, and the view converts between them by subtracting its own left and top. If one handler lost that subtraction, it would still get the right answer at the corner, because it would only be leaving out a subtraction of zero.

`Click(3)` shows this with numbers. Under the present fixture it presses at (20, 49), and 49 divided by the row height of 14 gives row 3 whether or not the top is subtracted. With the list at (30, 12) the same call presses at (50, 61). A correct view subtracts 12 and finds row 3 again, while a view that forgot to would compute 61 / 14 and select row 4. The selection checks would then fail.

I therefore want the position to be an option of the fixture. A small `TOrigin` holds the left and top, with two named values: `Corner` for the present placement and `Inset` for (30, 12). The constructor takes it as a last parameter that defaults to `Corner`, so a fixture built with one or two arguments is placed exactly as it is now.

The inset values are chosen so that the list still fits where that matters. The drag test uses a list 84 pixels high, which ends at 96 in a window 100 pixels high. The list's right edge moves to 150, which leaves room in the 200 pixel wide window for a release to the right of it. The left margin of 30 also leaves room on the other side, which the corner placement cannot offer.

The tests should go on speaking in list coordinates, because "20 pixels in, on row 2" is what a reader wants to see. `WindowX` and `WindowY` add the origin, and `RowY` goes through `WindowY`, so it still returns a window coordinate as its comment says. `Click` uses the same helpers, so a test that only clicks rows needs nothing more than the origin. At `Corner` both helpers return their argument unchanged.

I considered simply moving the fixture's one position to the inset. That would need less code, but the corner would then no longer be checked, and a list at the very edge of the window is a legitimate placement of its own. Value-parameterised tests would also cover both positions, but they need a separate suite and would change the names the tests run under. A loop over the two origins keeps the names and the present checks, at the price of one more indentation level in two tests.

For mouse selection and double click the loop body is the present sequence, with the raw 20 and the positions below the entries passed through the helpers. The press below the entries goes to 145 at the corner and to 157 at the inset, which is the same list point. A `SCOPED_TRACE` with the left position tells a reader which pass failed, since the expectations are otherwise identical in both.

The drag test already runs over a table, so there it is simpler to give each case its origin, defaulting to `Corner`. The four present cases keep their text and meaning. The inset rows repeat the drop before the first row, the drop below the last row and the release to the right of the list. The last of these now lands at window X 180, still inside the window.

One new case only makes sense away from the corner: a release at list X -15, which is window X 15. It is beside the list but still in the window, so by the rule the test states for a drag released beside the list, the order must stay and no files may be handed out. At the corner the same list point would be outside the window and would mean a drag out instead.

The drag that leaves the window needs some care. Shifting the present point (20, -20) by the inset gives window Y -8, which is still outside. I prefer list Y -32, because it gives window Y -20, the same distance above the window as in the corner case. The drag threshold check is unaffected, since both ends of that move shift by the same amount and the pointer still travels 2 pixels.

The geometry functions call for the opposite check. They take and return control pixels, so a second fixture at the inset must give the same answers as the first: row 3 at Y 43, no row at Y 57, and drop index 4 there. Comparing `RowRect(3)` of the two views states directly that the placement does not leak into the rectangles.

Painting is the other direction of the same conversion. A new test clicks entry 1 in both placements, so that a selection is part of the picture, and renders each window. Each of the 120 by 66 pixels of the inset list must equal the matching pixel at the corner, and each pixel around the list must equal the host's background. I count the differing pixels and compare the two totals with zero, because one expectation per pixel would bury a failure in thousands of lines. A check that the first row holds ink keeps two blank pictures from passing as equal.

Nothing in the view itself has to change. I expect the inset checks to hold as the program stands, since they rest on the coordinate rules its interfaces already state. What they pin down is that a later change to a mouse handler or to the painting cannot confuse the two systems without a test noticing.

@@ -52,21 +52,34 @@
   return Result;
 }
 
-// A list 66 pixels high (four whole rows and a part) at (0, 0) of a 200 × 100 window.
+// Where the list's top left lies in the window. At Corner window and list
+// coordinates are the same numbers; at Inset they differ in both directions.
+struct TOrigin {
+  int Left = 0, Top = 0;
+};
+constexpr TOrigin Corner{0, 0}, Inset{30, 12};
+
+// A list 66 pixels high (four whole rows and a part) in a 200 × 100 window,
+// at the window's corner unless the test places it elsewhere.
 struct TViewFixture {
-  explicit TViewFixture(int Entries, int Height = 66) : Host(200, 100), View(List) {
+  explicit TViewFixture(int Entries, int Height = 66, TOrigin At = Corner)
+      : Origin(At), Host(200, 100), View(List) {
     Fill(List, Numbered(Entries));
     View.BackColor = Back;
     View.ScrollBarWidth = BarWidth;
     View.ScrollBar.SliderH = 10;
-    Host.Place(View, TRect{0, 0, ListWidth, Height});
-  }
+    Host.Place(View, TRect{At.Left, At.Top, At.Left + ListWidth, At.Top + Height});
+  }
+  // List coordinates to window coordinates, which the mouse events take.
+  int WindowX(int X) const { return Origin.Left + X; }
+  int WindowY(int Y) const { return Origin.Top + Y; }
   // Window coordinates of the middle of entry Index's row (when visible).
-  int RowY(int Index) const { return (Index - List.TopIndex()) * TQXPlaylistView::RowHeight + 7; }
+  int RowY(int Index) const { return WindowY((Index - List.TopIndex()) * TQXPlaylistView::RowHeight + 7); }
   void Click(int Index, uint8_t Shift = 0) {
-    View.MouseDown(TQXMouseButton::Left, Shift, 20, RowY(Index));
-    View.MouseUp(TQXMouseButton::Left, Shift, 20, RowY(Index));
-  }
+    View.MouseDown(TQXMouseButton::Left, Shift, WindowX(20), RowY(Index));
+    View.MouseUp(TQXMouseButton::Left, Shift, WindowX(20), RowY(Index));
+  }
+  TOrigin Origin;
   TRecordingHost Host;
   TQXPlaylist List;
   TQXPlaylistView View;
@@ -103,6 +116,13 @@
   EXPECT_EQ(F.View.RowAtPoint(5, 3 * 14 + 1), 3);
   EXPECT_EQ(F.View.RowAtPoint(5, 4 * 14 + 1), -1);  // the partial fifth row
   EXPECT_EQ(F.View.DropIndexAt(5, 4 * 14 + 1), 4);
+  // All of these are control pixels: the place in the window does not matter.
+  TViewFixture Placed(10, 66, Inset);
+  EXPECT_EQ(Placed.View.VisibleRows(), 4);
+  EXPECT_EQ(Placed.View.RowRect(3), F.View.RowRect(3));
+  EXPECT_EQ(Placed.View.RowAtPoint(5, 3 * 14 + 1), 3);
+  EXPECT_EQ(Placed.View.RowAtPoint(5, 4 * 14 + 1), -1);
+  EXPECT_EQ(Placed.View.DropIndexAt(5, 4 * 14 + 1), 4);
   // The partial fifth row is not drawn: only the background shows there.
   F.List.Items()[4].Selected = true;
   F.View.ListChanged();
@@ -129,20 +149,23 @@
 // entry and focuses it; a plain click on a selected entry keeps the others
 // selected, so they can be dragged together.
 TEST(PlaylistView, MouseSelection) {
-  TViewFixture F(10, 14 * 10);
-  F.Click(3);
-  F.Click(7, ssShift);
-  EXPECT_EQ(SelectedIndexes(F.List), (std::vector<int>{3, 4, 5, 6, 7}));
-  EXPECT_EQ(F.List.SelectedIndex(), 3);
-  F.Click(5, ssCtrl);
-  EXPECT_EQ(SelectedIndexes(F.List), (std::vector<int>{3, 4, 6, 7}));
-  EXPECT_EQ(F.List.SelectedIndex(), 5);
-  F.Click(6);
-  EXPECT_EQ(SelectedIndexes(F.List), (std::vector<int>{3, 4, 6, 7}));
-  EXPECT_EQ(F.List.SelectedIndex(), 6);
-  F.View.MouseDown(TQXMouseButton::Left, 0, 20, 14 * 10 + 5);  // below the entries
-  EXPECT_TRUE(SelectedIndexes(F.List).empty());
-  EXPECT_EQ(F.List.SelectedIndex(), -1);
+  for (const TOrigin At : {Corner, Inset}) {
+    SCOPED_TRACE("list at X " + std::to_string(At.Left));
+    TViewFixture F(10, 14 * 10, At);
+    F.Click(3);
+    F.Click(7, ssShift);
+    EXPECT_EQ(SelectedIndexes(F.List), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(F.List.SelectedIndex(), 3);
+    F.Click(5, ssCtrl);
+    EXPECT_EQ(SelectedIndexes(F.List), (std::vector<int>{3, 4, 6, 7}));
+    EXPECT_EQ(F.List.SelectedIndex(), 5);
+    F.Click(6);
+    EXPECT_EQ(SelectedIndexes(F.List), (std::vector<int>{3, 4, 6, 7}));
+    EXPECT_EQ(F.List.SelectedIndex(), 6);
+    F.View.MouseDown(TQXMouseButton::Left, 0, F.WindowX(20), F.WindowY(14 * 10 + 5));  // below the entries
+    EXPECT_TRUE(SelectedIndexes(F.List).empty());
+    EXPECT_EQ(F.List.SelectedIndex(), -1);
+  }
 }
 
 // Enter plays the focused entry, also after the current entry was removed
@@ -175,19 +198,23 @@
 // A double click makes the entry under the pointer current and plays it; the
 // pointer moving before the release starts no drag.
 TEST(PlaylistView, DoubleClickPlaysTheEntry) {
-  TViewFixture F(5);
-  int Played = 0;
-  F.View.OnItemDblClick = [&] { ++Played; };
-  F.Click(2);
-  F.View.MouseDown(TQXMouseButton::Left, 0, 20, F.RowY(2));
-  F.View.MouseDoubleClick(TQXMouseButton::Left, 0, 20, F.RowY(2));
-  F.View.MouseMove(0, 20, F.RowY(4));
-  EXPECT_FALSE(F.View.DragActive());
-  F.View.MouseUp(TQXMouseButton::Left, 0, 20, F.RowY(4));
-  EXPECT_EQ(Played, 1);
-  EXPECT_EQ(F.List.CurrentItem(), 2);
-  F.View.MouseDoubleClick(TQXMouseButton::Left, 0, 20, 14 * 5 + 3);  // below the entries
-  EXPECT_EQ(Played, 1);
+  for (const TOrigin At : {Corner, Inset}) {
+    SCOPED_TRACE("list at X " + std::to_string(At.Left));
+    TViewFixture F(5, 66, At);
+    const int X = F.WindowX(20);
+    int Played = 0;
+    F.View.OnItemDblClick = [&] { ++Played; };
+    F.Click(2);
+    F.View.MouseDown(TQXMouseButton::Left, 0, X, F.RowY(2));
+    F.View.MouseDoubleClick(TQXMouseButton::Left, 0, X, F.RowY(2));
+    F.View.MouseMove(0, X, F.RowY(4));
+    EXPECT_FALSE(F.View.DragActive());
+    F.View.MouseUp(TQXMouseButton::Left, 0, X, F.RowY(4));
+    EXPECT_EQ(Played, 1);
+    EXPECT_EQ(F.List.CurrentItem(), 2);
+    F.View.MouseDoubleClick(TQXMouseButton::Left, 0, X, F.WindowY(14 * 5 + 3));  // below the entries
+    EXPECT_EQ(Played, 1);
+  }
 }
 
 // A drag of the selection drops it before the row under the pointer, or at
@@ -196,30 +223,36 @@
 // focused entry selected.
 TEST(PlaylistView, DragMovesTheSelection) {
   struct TCase {
-    int X, Y;
+    int X, Y;  // list coordinates of the release
     std::vector<std::string> Order;
     bool Out;
+    TOrigin At = Corner;
   };
   const std::vector<TCase> Cases = {
       {20, 3, {"b", "d", "a", "c", "e"}, false},
       {20, 14 * 5 + 3, {"a", "c", "e", "b", "d"}, false},
       {ListWidth + 30, 30, {"a", "b", "c", "d", "e"}, false},
       {20, -20, {"a", "b", "c", "d", "e"}, true},
+      {20, 3, {"b", "d", "a", "c", "e"}, false, Inset},
+      {20, 14 * 5 + 3, {"a", "c", "e", "b", "d"}, false, Inset},
+      {ListWidth + 30, 30, {"a", "b", "c", "d", "e"}, false, Inset},
+      {-15, 30, {"a", "b", "c", "d", "e"}, false, Inset},  // left of the list, still in the window
+      {20, -32, {"a", "b", "c", "d", "e"}, true, Inset},
   };
   for (const TCase& C : Cases) {
-    TViewFixture F(0, 14 * 6);
+    TViewFixture F(0, 14 * 6, C.At);
     Fill(F.List, {"a", "b", "c", "d", "e"});
     std::vector<std::string> DraggedOut;
     F.View.OnDragOut = [&](const std::vector<std::string>& Paths) { DraggedOut = Paths; };
     F.Click(1);
     F.Click(3, ssCtrl);
-    F.View.MouseDown(TQXMouseButton::Left, 0, 20, F.RowY(1));
-    F.View.MouseMove(0, 22, F.RowY(1));  // under the threshold: no drag yet
+    F.View.MouseDown(TQXMouseButton::Left, 0, F.WindowX(20), F.RowY(1));
+    F.View.MouseMove(0, F.WindowX(22), F.RowY(1));  // under the threshold: no drag yet
     EXPECT_FALSE(F.View.DragActive());
-    F.View.MouseMove(0, C.X, C.Y);
+    F.View.MouseMove(0, F.WindowX(C.X), F.WindowY(C.Y));
     EXPECT_EQ(F.View.DragActive(), !C.Out);
-    F.View.MouseUp(TQXMouseButton::Left, 0, C.X, C.Y);
-    EXPECT_EQ(Captions(F.List), C.Order) << C.Y;
+    F.View.MouseUp(TQXMouseButton::Left, 0, F.WindowX(C.X), F.WindowY(C.Y));
+    EXPECT_EQ(Captions(F.List), C.Order) << C.X << ", " << C.Y << " with the list at X " << C.At.Left;
     EXPECT_FALSE(F.List.Rebuilding());
     EXPECT_EQ(F.List.DropRow(), -1);
     if (C.Order[0] == "a" && C.Order[1] == "b") {
@@ -322,6 +355,30 @@
     }
   const QFontMetrics Metrics(ToQFont(F.View.Font));
   EXPECT_GT(Last - First + 1, Metrics.horizontalAdvance("&&&"));
+}
+
+// Away from the window's corner the list paints the same picture, and the
+// window around it keeps its background.
+TEST(PlaylistView, PaintsWhereItIsPlaced) {
+  TViewFixture F(10), Placed(10, 66, Inset);
+  F.Click(1);
+  Placed.Click(1);
+  const TQXBitmap32 Face = F.Host.Render(F.View);
+  const TQXBitmap32 PlacedFace = Placed.Host.Render(Placed.View);
+  EXPECT_GT(InkColumns(Face, 0, 14, Back), 0);
+  const TQXBitmap32& Window = Placed.Host.Background();
+  int WrongInside = 0, WrongAround = 0;
+  for (int Y = 0; Y < Window.Height(); ++Y)
+    for (int X = 0; X < Window.Width(); ++X) {
+      const int ListX = X - Inset.Left, ListY = Y - Inset.Top;
+      if (ListX >= 0 && ListX < ListWidth && ListY >= 0 && ListY < 66) {
+        WrongInside += PlacedFace.Pixel(X, Y) != Face.Pixel(ListX, ListY);
+      } else {
+        WrongAround += PlacedFace.Pixel(X, Y) != Window.Pixel(X, Y);
+      }
+    }
+  EXPECT_EQ(WrongInside, 0);
+  EXPECT_EQ(WrongAround, 0);
 }
 
 // The current entry is drawn in its colour unless it was lost.
